The partition-key tests mostly compare each function with hand-written results, so paired functions could drift apart unnoticed. The flat stem test checks the id, the depth and the hour, but not the year, month or day. An accepted block suffix is tried on a day path alone.

Please cover the agreement between the pairs: keys and folder start times, neighbouring folder periods, written and parsed stems in both forms, and calendar and file times. Block suffixes should be covered at each depth. A record filed under one key and looked up under another would otherwise go missing silently. Existing expectations must stay as strong.

The functions under test come in pairs. `KeyFromTime` cuts a time to a folder key and `KeyToTime` gives the folder's start, `MakeStem` writes a name and `ParseStem` reads one, and `CalendarToFileTime` and `FileTimeToCalendar` convert in opposite directions. The store depends on both halves agreeing, because a folder is named from a key and later found by parsing that name. What I want to add is the check that the halves agree, not more isolated literals.

The clearest gap is in the test for flat stems. For `1A-2011-05-17-08` it asserts that the id is 26, that `count` is 3 and that `value[3]` is 8. The year, month and day are never looked at. If the parser stored 17 as the month and 5 as the day, these assertions would still pass. The same holds for `ffffffff\2011`, where the id is the sole thing compared after parsing.

The tree path test has a related gap. It accepts `2011\05\17(A)` as block 10, and its neighbour without a suffix gives -1, but the accepted suffixes all sit on a path that ends in a day. The header says that the last field may carry a block number, without tying that to a depth. A group partitioned by month or by hour has its blocks under a shorter or a longer path, so I want the suffix tried at each of the four depths.

Several of these checks need the same comparison, so I start with a small helper, `ExpectSameKey`. It compares `count` and then the values from the year down to that count. It deliberately ignores the values beyond the count, since those carry no meaning and nothing promises what `KeyFromTime` or `ParseStem` leaves there. Comparing all four values would turn an accident of the implementation into a requirement.

Using the helper in the flat stem test replaces the separate assertions on `count` and `value[3]`. That loses nothing, because the expected key is `Key(3, 2011, 5, 17, 8)` and the helper compares the count of 3 and all four values, the hour included. With the month and day swapped, the present assertions pass, while the helper reports value 1 as 17 instead of 5 and value 2 as 5 instead of 17. For `ffffffff\2011` the expected key is `Key(0, 2011)`, so the count and the year are now compared as well.

For keys and times I take 13:45:10 on May 17, 2011 and go through depths 0 to 3. At each depth the cut key has to equal the expected one field by field, and cutting the folder's own start must give the same key again. This second property matters because a record stamped exactly at a folder's start belongs to that folder. A text comparison of start times would show a wrong key just indirectly, whereas this names the value that is wrong.

Neighbouring periods deserve their own test. The property is that folders at one depth meet exactly, with no gap and no overlap. For each key I take its start and the next start, and require that the distance in seconds equals `FolderPeriodSeconds`, that the last second before the next start still cuts to the same key, and that the next start cuts to a later one. Together these say that a time near a boundary has one home.

February 2012 at month depth shows the values. The start is 2012-02-01 00:00:00 and the next start is 2012-03-01 00:00:00, which is 29 days or 2505600 seconds. One second before the end is 2012-02-29 23:59:59, which must cut to year 2012 and month 2, and March must compare as 1 against February. If the next start came out a day early while the period length shrank with it, the last condition would catch it, because March 1 would no longer be the time that is cut.

I choose the keys for the places where a carry happens: plain and leap years, both Februaries, a 30-day month, the last day of December and hour 23 before a new day or year. I keep February of years such as 2100 out of this list. The header says that `NextKeyTime` counts 29 days whenever the year is divisible by 4, while file time conversion follows the full Gregorian rule, so the two disagree there by design and a test of agreement would be the wrong one.

For stems the new test writes a name with `MakeStem` and parses it with the same separator, for both separators, four ids and all four depths. The ids go from 1 to 0xFFFFFFFF and include 26 and 0xABCDEF12, so that both short and full-width hexadecimal are used. The key values include the year 998, which is padded to `0998`, and the year 65535 with a month value of 100, which is wider than its padding. The latter is not a real date, but neither function promises to check the calendar, and the present expectation of `0-65535-100` already relies on that.

As an example, id 26 with the key 998, 1, 2, 3 at depth 3 gives `1A-0998-01-02-03` in the flat form, and parsing has to return id 26, count 3 and those four numbers, with the block at -1. I leave id 0 out of the loop. `MakeStem` writes it, but `TimeFolder` refuses it, so a round trip for it would pin something that no folder needs.

The tree path cases use one suffix, `(1F)`, which is 31 in hexadecimal and would not parse as decimal. `2011\05(1F)` must give count 1, the values 2011 and 5, and block 31. I do not assert the highest block number that is accepted, because the header does not state it.

The file time test takes calendar times through both conversions and compares all the fields. `CompareCalendarTimes` ignores the day of the week, so I compare that field separately against known weekdays. I set the milliseconds to 999 in each case, since a conversion that drops or rounds the fraction would then show up either in the milliseconds or in a carried second. The cases include 1601-01-01, a Monday, and 30827-12-31, a Friday, as the ends of the documented range, and both sides of the end of February 2100, which has no leap day in the Gregorian rule.

Because these tests loop, a bare failure would not say which input was at fault. I therefore use `SCOPED_TRACE` with the depth, the stem or the time, and attach the path as a message where a plain assertion is enough. A second helper, `FileTime`, converts a calendar time and fails the test when the conversion is refused, which keeps the loops readable. Both helpers use `EXPECT_` forms because one of them returns a value. Nothing outside the tests needs to change, and the new expectations follow from the documented contracts of these functions.

@@ -25,6 +25,20 @@
 
 std::string Text(const CalendarTime& t) {
     return storetest::Stamp(t);
+}
+
+// Compares count and the values down to it; the values beyond count mean nothing.
+void ExpectSameKey(const TimeKey& actual, const TimeKey& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    for (int i = 0; i <= expected.count && i < 4; ++i)
+        EXPECT_EQ(actual.value[i], expected.value[i]) << "value " << i;
+}
+
+// The file time of t; a time that does not convert fails the test and gives 0.
+uint64_t FileTime(const CalendarTime& t) {
+    uint64_t ft = 0;
+    EXPECT_TRUE(CalendarToFileTime(t, &ft)) << Text(t);
+    return ft;
 }
 
 // The depth falls at 1800 s (30 minutes), 43200 s (12 hours) and 1296000 s (15 days), from hour
@@ -52,6 +66,17 @@
     EXPECT_EQ(Text(KeyToTime(Key(1, 2011, 5, 17, 13))), "2011-05-01 00:00:00");
 }
 
+// A time inside a folder and the folder's own start both cut to the folder's key.
+TEST(TimeKeyTest, KeyTimeCutsBackToTheSameKey) {
+    const CalendarTime t = At(2011, 5, 17, 13, 45, 10);
+    for (int depth = 0; depth <= 3; ++depth) {
+        SCOPED_TRACE(depth);
+        const TimeKey expected = Key(depth, 2011, 5, 17, 13);
+        ExpectSameKey(KeyFromTime(t, depth), expected);
+        ExpectSameKey(KeyFromTime(KeyToTime(expected), depth), expected);
+    }
+}
+
 // Values 0 through depth are compared, year first: days 17 and 18 differ at depth 2 but tie at
 // depth 1, and 2012 outranks any time in 2011.
 TEST(TimeKeyTest, CompareKeysLooksOnlyDownToDepth) {
@@ -77,6 +102,37 @@
     EXPECT_EQ(FolderPeriodSeconds(Key(1, 2011, 2)), 28u * 86400);
     EXPECT_EQ(FolderPeriodSeconds(Key(0, 2012)), 366u * 86400);
     EXPECT_EQ(FolderPeriodSeconds(Key(2, 2011, 13, 1)), 0u);  // no valid time
+}
+
+// Folders at one depth meet without a gap or an overlap: the last second before the next start
+// still cuts to the key, the next start cuts to a later one, and FolderPeriodSeconds is the
+// distance between the two starts.
+TEST(TimeKeyTest, PeriodsMeetAtTheNextKeyTime) {
+    const TimeKey keys[] = {
+        Key(0, 2011),
+        Key(0, 2012),
+        Key(1, 2011, 2),
+        Key(1, 2012, 2),
+        Key(1, 2011, 12),
+        Key(2, 2011, 2, 28),
+        Key(2, 2012, 2, 29),
+        Key(2, 2011, 4, 30),
+        Key(2, 2011, 12, 31),
+        Key(3, 2011, 5, 17, 13),
+        Key(3, 2012, 2, 28, 23),
+        Key(3, 2011, 12, 31, 23),
+    };
+    for (const TimeKey& key : keys) {
+        SCOPED_TRACE(Text(KeyToTime(key)) + " at depth " + std::to_string(key.count));
+        const CalendarTime next = NextKeyTime(key);
+        const uint64_t start = FileTime(KeyToTime(key));
+        const uint64_t end = FileTime(next);
+        EXPECT_EQ((end - start) / kFileTimeUnitsPerSecond, FolderPeriodSeconds(key));
+        CalendarTime last;
+        ASSERT_TRUE(FileTimeToCalendar(end - kFileTimeUnitsPerSecond, &last));
+        ExpectSameKey(KeyFromTime(last, key.count), key);
+        EXPECT_EQ(CompareKeys(KeyFromTime(next, key.count), key, key.count), 1);
+    }
 }
 
 // The id is uppercase hex without padding, 26 as "1A"; the year is padded to four digits and the
@@ -96,6 +152,29 @@
     EXPECT_FALSE(MakeStem(1, Key(4, 2011, 5, 17, 1), kNestedSeparator, &stem));
 }
 
+// ParseStem reads back what MakeStem writes, in both forms and at each depth, also for a padded
+// year and for values wider than their padding.
+TEST(TimeKeyTest, ParseReadsBackTheStemsMakeStemWrites) {
+    for (const char sep : {kNestedSeparator, kFlatSeparator}) {
+        for (const uint32_t id : {1u, 26u, 0xABCDEF12u, 0xFFFFFFFFu}) {
+            for (int depth = 0; depth <= 3; ++depth) {
+                const TimeKey keys[] = {Key(depth, 2011, 12, 31, 23), Key(depth, 998, 1, 2, 3),
+                                        Key(depth, 65535, 100, 200, 300)};
+                for (const TimeKey& key : keys) {
+                    std::string stem;
+                    ASSERT_TRUE(MakeStem(id, key, sep, &stem));
+                    SCOPED_TRACE(stem);
+                    ParsedStem p;
+                    ASSERT_TRUE(ParseStem(stem, sep, true, false, &p));
+                    EXPECT_EQ(p.id, id);
+                    ExpectSameKey(p.key, key);
+                    EXPECT_EQ(p.block, -1);
+                }
+            }
+        }
+    }
+}
+
 // The fourth argument allows a block suffix, read as hex so "(A)" gives 10; without one block is
 // -1.
 TEST(TimeKeyTest, ParseTreePathWithAndWithoutBlockNumber) {
@@ -110,6 +189,14 @@
     EXPECT_EQ(p.block, -1);
     ASSERT_TRUE(ParseStem("2011\\05\\17(A)", kNestedSeparator, false, true, &p));
     EXPECT_EQ(p.block, 10);
+    // The suffix follows the last value, whichever depth that is.
+    const char* const paths[] = {"2011(1F)", "2011\\05(1F)", "2011\\05\\17(1F)",
+                                 "2011\\05\\17\\13(1F)"};
+    for (int depth = 0; depth <= 3; ++depth) {
+        ASSERT_TRUE(ParseStem(paths[depth], kNestedSeparator, false, true, &p)) << paths[depth];
+        ExpectSameKey(p.key, Key(depth, 2011, 5, 17, 13));
+        EXPECT_EQ(p.block, 31) << paths[depth];
+    }
     ASSERT_TRUE(ParseStem("2011", kNestedSeparator, false, false, &p));
     EXPECT_EQ(p.key.count, 0);
     EXPECT_EQ(p.key.value[0], 2011);
@@ -120,10 +207,10 @@
     ParsedStem p;
     ASSERT_TRUE(ParseStem("1A-2011-05-17-08", kFlatSeparator, true, false, &p));
     EXPECT_EQ(p.id, 26u);
-    EXPECT_EQ(p.key.count, 3);
-    EXPECT_EQ(p.key.value[3], 8);
+    ExpectSameKey(p.key, Key(3, 2011, 5, 17, 8));
     ASSERT_TRUE(ParseStem("ffffffff\\2011", kNestedSeparator, true, false, &p));
     EXPECT_EQ(p.id, 0xFFFFFFFFu);
+    ExpectSameKey(p.key, Key(0, 2011));
 }
 
 // Refused: empty text, an id without a year, empty or non-digit parts, a sign, a fifth value, a
@@ -189,4 +276,32 @@
     EXPECT_LT(CompareCalendarTimes(x, y), 0);
 }
 
+// FileTimeToCalendar gives back the fields CalendarToFileTime took, at both ends of the range and
+// around the end of February, and fills in the day of the week.
+TEST(CalendarTimeTest, FileTimeConvertsBackToTheSameCalendarTime) {
+    struct Case {
+        CalendarTime time;
+        int dayOfWeek;  // 0 = Sunday
+    };
+    const Case cases[] = {
+        {At(1601, 1, 1), 1},
+        {At(2000, 2, 29, 23, 59, 59), 2},
+        {At(2011, 5, 17, 13, 45, 10), 2},
+        {At(2012, 2, 29), 3},
+        {At(2100, 2, 28, 23, 59, 59), 0},  // no leap day in 2100
+        {At(2100, 3, 1), 1},
+        {At(30827, 12, 31, 23, 59, 59), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.time));
+        CalendarTime t = c.time;
+        t.milliseconds = 999;
+        CalendarTime back;
+        ASSERT_TRUE(FileTimeToCalendar(FileTime(t), &back));
+        EXPECT_EQ(Text(back), Text(t));
+        EXPECT_EQ(CompareCalendarTimes(back, t), 0);  // milliseconds too
+        EXPECT_EQ(back.dayOfWeek, c.dayOfWeek);
+    }
+}
+
 }  // namespace
